The watermark position control can only be worked with the mouse. It ignores the keyboard, so a user without a mouse cannot move the watermark, and nobody can nudge it precisely. A drag cannot be abandoned either, because the press already moves the watermark.

Where the model allows dragging, a click on the page should give the control a visible focus. Arrow keys should then move the watermark one preview pixel per press, faster while held, without taking it off the page. Home should centre it. Escape during a drag should put it back where it was before the press.

The control has one way of changing the watermark's place. A press inside the page calls SetCapture and then Move, which turns the client point into an offset from the page's centre and sends it to the parent in a WM_NOTIFY with the code PCN_MOVED. No branch of the window procedure answers a key, and the press does not take the focus, so a key would not even reach the control after a click.

The need is therefore twofold: the control has to get keys, and it has to turn them into the same kind of report that the mouse produces. The second half is awkward at present, because Move does two jobs. It converts pixels into page units, and it also fills and sends the PositionNotify. An arrow key has no client point to convert, since it starts from the place the watermark already has.

I split the sending part out of Move into Report, which takes the finished offset. Move keeps only the conversion. The keyboard and the Escape key then use the same notification, so the parent sees no new code and no new structure. The comment on PCN_MOVED names Move as the sender, so it has to name Report instead.

An alternative would be to synthesise a client point for a key and pass it to Move. I reject that because the round trip through pixels loses precision: a stored offset between two pixels would be snapped to a pixel on the axis the user did not touch. Working in page units changes the one axis that the key belongs to and leaves the other as it was read.

To know where the watermark is, the control has to read it from the settings, because it stores no place of its own. Paint already does this with BuildModelWatermark and then uses w.x and w.y as the offset from the centre. I put that call in WatermarkOf, let Paint use it, and add PlaceOf, which returns just the offset. The picture and the keys then start from the same values. Without a description or a control block PlaceOf answers the centre, which matches Paint's condition for drawing text at all.

For the step I choose one pixel of the preview, converted to page units, and not a fixed number of units. A fixed small step would often change nothing on the screen, and the user would not know whether the key worked. One pixel is the smallest change that is reliably worth showing. When the message's repeat bit is set, the step is four pixels, so crossing the page with a held key does not take too long. The step is at least one unit, in case the preview has more pixels than the page has units.

Take a page whose left edge is at pixel 20 and which shows 2550 units on 255 pixels. A press at x = 84 reports 640 - 1275 = -635 today, and it reports the same afterwards, since the formula in Move is kept. A Left key at that place does nothing today. With the new code the step is MulDiv(1, 2550, 255) = 10, so the control reports x = -645, exactly what a press at x = 83 gives. If the key is held, the next repeat moves by 40 units, to -685.

The limits should be those of the mouse, whose last usable pixel is the one before the right or bottom edge. On the same page that gives -1275 at the left and MulDiv(254, 2550, 255) - 1275 = 1265 at the right. From 1260 a Right key therefore reports 1265 and not 1270. If a stored place lies outside the page, the first arrow key on that axis brings it back to the page, which seems right to me. Home needs no limits, as the centre is simply an offset of 0 on both axes.

Escape needs the place from before the press, because Move runs immediately on WM_LBUTTONDOWN and the parent probably writes the new place into the settings at once. So the instance gets dragFrom, filled just before the capture is taken. I set the focus first and read the place afterwards: taking the focus away from another control may make the page update its settings, and the remembered place should include that. On Escape the capture is released and dragFrom is reported. The later WM_LBUTTONUP then finds no capture and does nothing more. Other keys are swallowed during a drag, since the next mouse move would override them anyway.

In a dialog, arrow keys normally move between controls and Escape closes the dialog. The control has to ask for them through WM_GETDLGCODE. It always wants the arrows when dragging is allowed, but it wants all keys only while it holds the capture. Outside a drag, Tab, Enter and Escape keep their usual meaning for the dialog. Whether the control can be reached with Tab depends on the WS_TABSTOP style in the dialog template, which still has to be checked for the models that use it; a click on the page works regardless.

A control that takes keys must show that it has the focus. Paint gets a dotted rectangle around the client area, drawn last with a hollow brush so that it covers nothing but its own line. At that point the mapping mode is back to MM_TEXT, so rc can be used directly. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, and the frame follows from GetFocus at the next paint. Paint now needs Dragging, so that function moves above it.

All of this depends on Dragging. When the description does not allow it, the control stays a plain picture: a click takes no focus, WM_GETDLGCODE and WM_KEYDOWN go on to DefWindowProcW, and no frame is drawn. I extend the comment on Dragging accordingly, because it lists what the control leaves out in that case.

One point about the stored values remains to be checked. A position source can carry a mapping, and WatermarkOf probably returns the mapped value, while the mouse reports a plain offset. For a source without a mapping, reading and reporting use the same units. For a mapped one the keyboard would share whatever mismatch the mouse already has, and I do not try to settle that here.

A test should send WM_KEYDOWN to a control with a draggable description and look at the offsets its parent receives: one pixel for a first press, four with the repeat bit, the clamp at both edges, an unchanged second axis, and 0 and 0 for Home. For Escape it should press, move and cancel, then check that the last report equals the starting place and that GetCapture no longer answers the control. It should also pin the answer to WM_GETDLGCODE with and without the capture, and confirm that a description that forbids dragging produces no report for any of these keys.

@@ -18,11 +18,11 @@
 
 // Messages that hand the control what it draws.
 constexpr UINT PCM_SETTINGS = 1026, PCM_MCB = 1025, PCM_ENTRY = 1027, PCM_DESC = 1028;
-// Sent by Move as the code of a WM_NOTIFY and tested by Notify, so both ends must keep the same
+// Sent by Report as the code of a WM_NOTIFY and tested by Notify, so both ends must keep the same
 // value.
 constexpr UINT PCN_MOVED = 1;
 
-// The control's instance: six words, kept in its window word.
+// The control's instance, kept in its window word.
 struct PositionData {
     // The pointers up to the cursors are borrowed: the PCM_ messages store them as they come and
     // WM_DESTROY frees just this struct. What they point to must stay alive until a new message
@@ -34,6 +34,9 @@
     // Both stay null until a description that allows dragging arrives; WM_SETCURSOR takes a null
     // hcurOver as no cursor of its own.
     HCURSOR hcurOver, hcurDrag;
+    // The watermark's place before the press that began the current drag, for Escape to go back
+    // to. Means something only while the control has the capture.
+    POINT dragFrom;
 };
 
 // The notification of a move: the header, then the new place.
@@ -82,6 +85,26 @@
         l.area = RECT{l.g.page.left + mx, l.g.page.top + my, l.g.page.right - mx, l.g.page.bottom - my};
     }
     return l;
+}
+
+// False without a description, which makes the control a plain picture: no capture, no moves, no
+// special cursor, no focus by a click and no keys.
+bool Dragging(const PositionData &d) { return d.desc && d.desc->aDisplay[0] == 1; }
+
+// The watermark as the settings make it now. Needs the description and the control block, so
+// callers test both first.
+ModelWatermark WatermarkOf(const PositionData &d) {
+    ModelWatermark w;
+    BuildModelWatermark(d.mcb, *d.desc, d.settings, d.settings ? d.mcb->iCompleteDevmodeSize : 0, &w);
+    return w;
+}
+
+// Where the watermark is, as an offset from the page's centre in page units; the centre itself
+// while there is nothing to read it from.
+POINT PlaceOf(const PositionData &d) {
+    if (!d.desc || !d.mcb) return POINT{0, 0};
+    const ModelWatermark w = WatermarkOf(d);
+    return POINT{w.x, w.y};
 }
 
 // Everything is composed in a memory bitmap and copied to the window in one step, so the user
@@ -130,8 +153,7 @@
     // Until both the description and the control block have arrived, the page is shown without
     // text.
     if (d.desc && d.mcb) {
-        ModelWatermark w;
-        BuildModelWatermark(d.mcb, *d.desc, d.settings, d.settings ? d.mcb->iCompleteDevmodeSize : 0, &w);
+        ModelWatermark w = WatermarkOf(d);
         const LONG aw = std::max<LONG>(l.area.right - l.area.left, 1), ah = std::max<LONG>(l.area.bottom - l.area.top, 1);
         const LONG res = d.mcb->lpModelData && d.mcb->lpModelData->iPaperUnits > 0 ? d.mcb->lpModelData->iPaperUnits : 300;
         // The printable area in model units, drawn in it at the model's
@@ -173,33 +195,71 @@
         SetMapMode(mem, MM_TEXT);
         SetViewportOrgEx(mem, 0, 0, nullptr);
     }
+    // The focus shows as a dotted frame round the whole control. It is drawn last and with a
+    // hollow brush, so it hides nothing but what lies under its own line.
+    if (Dragging(d) && GetFocus() == hwnd) {
+        HPEN p = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNTEXT));
+        HGDIOBJ ob = SelectObject(mem, GetStockObject(NULL_BRUSH)), op = SelectObject(mem, p);
+        Rectangle(mem, 0, 0, rc.right, rc.bottom);
+        SelectObject(mem, ob);
+        SelectObject(mem, op);
+        DeleteObject(p);
+    }
     BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
     DeleteDC(mem);
 }
 
-// False without a description, which makes the control a plain picture: no capture, no moves, no
-// special cursor.
-bool Dragging(const PositionData &d) { return d.desc && d.desc->aDisplay[0] == 1; }
-
-// Turns a client point into an offset and reports it to the parent. The control stores nothing
-// itself; the new place shows once the parent has written it into the settings.
-void Move(HWND hwnd, const PositionData &d, POINT p) {
-    const Layout l = LayoutOf(hwnd, d);
-    const LONG pw = std::max<LONG>(l.g.page.right - l.g.page.left, 1), ph = std::max<LONG>(l.g.page.bottom - l.g.page.top, 1);
+// Reports a new place, an offset from the page's centre in page units, to the parent. The control
+// does not store it as the watermark's place; it shows once the parent has written it into the
+// settings.
+void Report(HWND hwnd, POINT place) {
     PositionNotify n{};
     n.hdr.hwndFrom = hwnd;
     n.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
     n.hdr.code = PCN_MOVED;
-    // Pixels from the page's left edge, scaled to units, less half the page. With the edge at 20
-    // and 2550 units on 255 pixels, x = 84 gives 640 - 1275 = -635.
-    n.x = MulDiv(p.x - l.g.page.left, l.g.width, pw) - l.g.width / 2;
-    n.y = MulDiv(p.y - l.g.page.top, l.g.height, ph) - l.g.height / 2;
+    n.x = place.x;
+    n.y = place.y;
     // Sent, not posted: the struct lives on this stack, and the parent's answer is complete before
     // the repaint is requested.
     SendMessageW(GetParent(hwnd), WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Turns a client point into an offset and reports it.
+void Move(HWND hwnd, const PositionData &d, POINT p) {
+    const Layout l = LayoutOf(hwnd, d);
+    const LONG pw = std::max<LONG>(l.g.page.right - l.g.page.left, 1), ph = std::max<LONG>(l.g.page.bottom - l.g.page.top, 1);
+    // Pixels from the page's left edge, scaled to units, less half the page. With the edge at 20
+    // and 2550 units on 255 pixels, x = 84 gives 640 - 1275 = -635.
+    Report(hwnd, POINT{MulDiv(p.x - l.g.page.left, l.g.width, pw) - l.g.width / 2,
+                       MulDiv(p.y - l.g.page.top, l.g.height, ph) - l.g.height / 2});
+}
+
+// Moves the watermark by an arrow key, or to the page's centre by Home. False for any other key.
+bool MoveByKey(HWND hwnd, const PositionData &d, int key, bool held) {
+    if (key == VK_HOME) {
+        Report(hwnd, POINT{0, 0});
+        return true;
+    }
+    const bool across = key == VK_LEFT || key == VK_RIGHT;
+    if (!across && key != VK_UP && key != VK_DOWN) return false;
+    const Layout l = LayoutOf(hwnd, d);
+    const RECT &page = l.g.page;
+    const LONG units = across ? l.g.width : l.g.height;
+    const LONG pixels = std::max<LONG>(across ? page.right - page.left : page.bottom - page.top, 1);
+    // One pixel of the preview, so that each press shows; four while the key repeats. With 2550
+    // units on 255 pixels these are 10 and 40 units.
+    const LONG step = std::max<LONG>(MulDiv(held ? 4 : 1, units, pixels), 1);
+    POINT at = PlaceOf(d);
+    // Only the key's own axis changes, and it stays within what the mouse can reach: from the
+    // page's first pixel to its last.
+    LONG &place = across ? at.x : at.y;
+    place = std::clamp<LONG>(place + (key == VK_LEFT || key == VK_UP ? -step : step), -(units / 2),
+                             MulDiv(pixels - 1, units, pixels) - units / 2);
+    Report(hwnd, at);
+    return true;
 }
 
 LRESULT PositionProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -279,6 +339,10 @@
         break;
     case WM_LBUTTONDOWN:
         if (d && Dragging(*d) && inPage(point())) {
+            // The focus comes first: the control that loses it may still change the settings, and
+            // the place to go back to is read after that.
+            SetFocus(hwnd);
+            d->dragFrom = PlaceOf(*d);
             // With the capture, moves and the release still arrive when the pointer leaves the
             // window. The press itself already places the watermark.
             SetCapture(hwnd);
@@ -294,6 +358,30 @@
             return 0;
         }
         break;
+    case WM_GETDLGCODE:
+        // The dialog would otherwise use the arrows to change controls. Escape is taken from it
+        // only during a drag, so that at other times it still closes the dialog.
+        if (d && Dragging(*d)) return DLGC_WANTARROWS | (GetCapture() == hwnd ? DLGC_WANTALLKEYS : 0);
+        break;
+    case WM_KEYDOWN:
+        if (d && Dragging(*d)) {
+            if (GetCapture() == hwnd) {
+                // Escape abandons the drag. Other keys do nothing, as the next mouse move would
+                // undo their work.
+                if (wParam == VK_ESCAPE) {
+                    ReleaseCapture();
+                    Report(hwnd, d->dragFrom);
+                }
+                return 0;
+            }
+            if (MoveByKey(hwnd, *d, static_cast<int>(wParam), (lParam & KF_REPEAT_BIT) != 0)) return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Paint asks for the focus itself; the frame only has to be drawn anew.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
